The file tests open streams for appending, but they never open one for reading, although the platform's file helpers promise specific behaviour there. Please cover streams for reading: a missing file, byte-for-byte content, measuring and refusing to cut, reading while another stream appends, and deletion while a reader is open. For both kinds of stream, also check that folders, named pipes and devices are refused without waiting, and that the descriptors are close-on-exec. Appending after a file has been cut should be checked too. This way a regression shows up in these tests and not in a caller.

The file helpers offer two ways to open a stream, OpenRegularFileForReading and OpenRegularFileForAppending. The present tests use the second to check that deletion is refused while a file is in use, and to check FileSize and TruncateFile. The first has no check at all, so it could return nullptr for every path and these tests would still pass.

The header states a good deal about both functions. They behave like fopen with "rb" and "a", they are close-on-exec, and they accept a regular file only, refusing anything else without waiting. It also says that a file counts as in use for DeleteFile when it is held open for appending. Each of these statements can be checked from outside, so I can write the expectations from the documented contract without relying on how the helpers are implemented.

The smallest case is a missing file. ExistsDeleteAndLastWriteTime already starts with a path where nothing exists and checks that DeleteFile returns false and that GetFileLastWriteTime returns nullopt. Opening that same path for reading belongs there, and it must give nullptr. I follow it with another FileExists check, because an implementation that opened with a creating mode would leave an empty file behind.

The same test later creates x.log by opening it for appending, sees the deletion refused, closes the stream and deletes the file. The counterpart is a file open for reading, which is not in use by the header's definition. I write "x" to the path, open it for reading, and expect DeleteFile to return true and the path to be gone. The open stream should still deliver "x", since on a POSIX system an unlinked file stays readable through a descriptor that is already open.

That needs a way to collect what a stream delivers. test_support::ReadFile takes a path, so it would bypass the very function I want to exercise. A small local helper, ReadToEnd, loops over fread with a 256-byte buffer and returns a std::string. It appends by count and does not treat the buffer as a C string, so zero bytes survive.

For the content check I prefer something more demanding than a short word. A string of 1024 characters, built from i % 256, contains each byte value four times, including zero, carriage return, line feed and the values above 127. ReadToEnd needs four full buffers to collect it, so the comparison covers more than one fread call. If the stream stopped early or changed a byte, the strings would differ.

The same stream can show what a reader may do with the other two helpers. FileSize should give 1024 on it, while TruncateFile should return false, because a descriptor opened for reading has no permission to cut the file. I check the size again afterwards and read the file by path once it is closed, so a false result that still damaged the file would be noticed. I read the content before I measure it, because the header says nothing about whether measuring keeps the stream position.

Reading a file while it is being appended to is worth its own test, because the in-use rule could easily be made too strict and lock readers out. With "first\n" in the file and both streams open, the reader gets "first\n". After the appender writes and flushes "second\n", the reader should get exactly "second\n". Between the two reads the test has to call std::clearerr, because the end-of-file indicator is sticky and fread may otherwise return 0 without looking at the file again.

AnOpenFileCanBeMeasuredAndCut currently ends when the size is zero. It starts from "12345", sees 5, cuts the file and sees 0, but it does not check where the next write lands. With a stream that kept its old offset, writing "ab" could leave a gap of zero bytes before the text. In append mode the write goes to the current end, so the size should be 2 and the content "ab". I flush before measuring, so the check does not depend on FileSize flushing for me.

For the refusals, a folder is the simple case, and the test's own temporary folder serves for both functions. For devices I use /dev/zero for reading, which the header itself names, and /dev/null for appending, which is harmless even if a regression lets the open through. In all four calls the expected result is nullptr. I do not read from any of these paths, so a wrongly opened /dev/zero fails an expectation and does not loop for ever.

A named pipe needs two situations. When nobody holds either end, an ordinary blocking open would wait for a peer, so a regression there would probably appear as a hung test and not as a failed expectation. That is still a visible signal, and a watchdog thread would add more machinery than the case deserves. However, a non-blocking open for writing fails by itself when the pipe has no reader, so this situation alone does not prove that the kind of file is examined.

I therefore repeat both calls while the test holds both ends. It opens the read end with O_NONBLOCK first, which succeeds without a writer, and then the write end, which succeeds because a reader now exists. At that point an open would go through in either direction, and the only remaining reason for nullptr is that the path is not a regular file. Afterwards FileExists should still be true, since refusing a pipe must not remove it.

The close-on-exec promise can be checked without starting another program. fcntl with F_GETFD returns the descriptor flags, and FD_CLOEXEC must be among them. A second helper, IsCloseOnExec, makes the same check for a stream of either kind and treats a failed fcntl call as false. This needs fcntl.h, which also declares open, while mkfifo comes from sys/stat.h. Both fit a test that already includes unistd.h.

One question I leave alone is whether a stream for reading follows a symbolic link. The header rules links out explicitly for appending but is less direct about reading, so an expectation there would be a guess. The opening comment of the tests lists what they cover, so it should mention the streams as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform's file and folder helpers in a temporary folder. They cover FindFiles pattern
- * listings, single-level CreateDirectory, existence checks, deletion, size, truncation and
- * last-write times in FileTime units, and conversions between timespec and FileTime. Before each
- * FindFiles test, SetUp creates a.log, B.LOG, c.txt, the hidden .hidden.log and a folder named
- * sub.log.
+ * listings, single-level CreateDirectory, existence checks, deletion, size, truncation, streams
+ * for reading and appending, last-write times in FileTime units, and conversions between timespec
+ * and FileTime. Before each FindFiles test, SetUp creates a.log, B.LOG, c.txt, the hidden
+ * .hidden.log and a folder named sub.log.
  */
 #include "platform/directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,21 @@
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// Reads from the stream's current position to the end of the file.
+std::string ReadToEnd(std::FILE* file) {
+  std::string content;
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content.append(buffer, count);
+  return content;
+}
+
+// True when the stream's descriptor is closed in a program that this process starts.
+bool IsCloseOnExec(std::FILE* file) {
+  const int flags = ::fcntl(fileno(file), F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -109,6 +126,9 @@
   EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(GetFileLastWriteTime(path), std::nullopt);
+  // Opening for reading does not create the file.
+  EXPECT_EQ(OpenRegularFileForReading(path), nullptr);
+  EXPECT_FALSE(FileExists(path));
   EXPECT_FALSE(SetFileLastWriteTime(path, CurrentFileTime()));
 
   ASSERT_TRUE(WriteFile(path, "x"));
@@ -130,6 +150,15 @@
   std::fclose(appending);
   EXPECT_TRUE(DeleteFile(path));
 
+  // A file open for reading is not in use: it can go, and the reader keeps its content.
+  ASSERT_TRUE(WriteFile(path, "x"));
+  std::FILE* reading = OpenRegularFileForReading(path);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadToEnd(reading), "x");
+  std::fclose(reading);
+
   EXPECT_TRUE(FolderExists(dir.path()));
   EXPECT_FALSE(DeleteFile(dir.path()));  // folders are not files
   EXPECT_TRUE(FolderExists(dir.path()));
@@ -166,7 +195,87 @@
   EXPECT_EQ(FileSize(file), 5u);
   EXPECT_TRUE(TruncateFile(file));
   EXPECT_EQ(FileSize(file), 0u);
+  // The next write lands at the new end, not at the old offset.
+  ASSERT_GE(std::fputs("ab", file), 0);
+  ASSERT_EQ(std::fflush(file), 0);
+  EXPECT_EQ(FileSize(file), 2u);
+  EXPECT_EQ(test_support::ReadFile(path), "ab");
   std::fclose(file);
+}
+
+TEST(FilesTest, AStreamForReadingGivesTheWholeFileAndCannotCutIt) {
+  TempDir dir;
+  const std::string path = dir.Join("x.log");
+  // Each byte value occurs four times, so zero bytes and line ends must come back unchanged.
+  std::string content;
+  for (int i = 0; i < 1024; ++i) content.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(WriteFile(path, content));
+  std::FILE* file = OpenRegularFileForReading(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadToEnd(file), content);
+  // The stream can be measured, but it may not change the file.
+  EXPECT_EQ(FileSize(file), content.size());
+  EXPECT_FALSE(TruncateFile(file));
+  EXPECT_EQ(FileSize(file), content.size());
+  std::fclose(file);
+  EXPECT_EQ(test_support::ReadFile(path), content);
+}
+
+TEST(FilesTest, AFileInUseForAppendingCanBeReadAsItGrows) {
+  TempDir dir;
+  const std::string path = dir.Join("x.log");
+  ASSERT_TRUE(WriteFile(path, "first\n"));
+  std::FILE* appending = OpenRegularFileForAppending(path);
+  ASSERT_NE(appending, nullptr);
+  std::FILE* reading = OpenRegularFileForReading(path);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(ReadToEnd(reading), "first\n");
+
+  ASSERT_GE(std::fputs("second\n", appending), 0);
+  ASSERT_EQ(std::fflush(appending), 0);
+  // The end-of-file indicator is sticky; without this the reader may not look again.
+  std::clearerr(reading);
+  EXPECT_EQ(ReadToEnd(reading), "second\n");
+  std::fclose(reading);
+  std::fclose(appending);
+}
+
+TEST(FilesTest, StreamsAreCloseOnExec) {
+  TempDir dir;
+  const std::string path = dir.Join("x.log");
+  std::FILE* appending = OpenRegularFileForAppending(path);
+  ASSERT_NE(appending, nullptr);
+  EXPECT_TRUE(IsCloseOnExec(appending));
+  std::fclose(appending);
+  std::FILE* reading = OpenRegularFileForReading(path);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_TRUE(IsCloseOnExec(reading));
+  std::fclose(reading);
+}
+
+TEST(FilesTest, FoldersDevicesAndPipesAreNotOpened) {
+  TempDir dir;
+  EXPECT_EQ(OpenRegularFileForReading(dir.path()), nullptr);
+  EXPECT_EQ(OpenRegularFileForAppending(dir.path()), nullptr);
+  EXPECT_EQ(OpenRegularFileForReading("/dev/zero"), nullptr);
+  EXPECT_EQ(OpenRegularFileForAppending("/dev/null"), nullptr);
+
+  // Neither end of the pipe is open, so an ordinary open would wait here for a peer.
+  const std::string pipePath = dir.Join("pipe.log");
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+  EXPECT_EQ(OpenRegularFileForReading(pipePath), nullptr);
+  EXPECT_EQ(OpenRegularFileForAppending(pipePath), nullptr);
+
+  // With both ends held, an open would succeed at once; the pipe is refused for what it is.
+  const int readEnd = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(readEnd, -1);
+  const int writeEnd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_NE(writeEnd, -1);
+  EXPECT_EQ(OpenRegularFileForReading(pipePath), nullptr);
+  EXPECT_EQ(OpenRegularFileForAppending(pipePath), nullptr);
+  ::close(writeEnd);
+  ::close(readEnd);
+  EXPECT_TRUE(FileExists(pipePath));
 }
 
 TEST(FileTimeTest, ConvertsBetweenUnixTimeAndFileTime) {
